olOffsetArc spells out its arrow handles separately in each place. The transition arrow and the two side arrows repeat the same CArrowHandlePoint construction, and Exec_Rebuild works out the point and direction of the start-side and end-side arrows with the same pair of statements twice. What really differs between the arrows is hard to see, and a change to one can easily miss the others. State the common parts once, so that only the differences remain where the arrows are placed and added. Handle positions, angles, cursors, priorities and order must stay exactly as they are.

The figure has three arrow handles, and the code that produces them is written out in full each time. Exec_AddTransitionHandle pushes one CArrowHandlePoint, and Ntfy_BaseChanged pushes two more. All three pass the same point twice, then an angle, the figure itself, a cursor, a priority, the literal 0 and the draw context. Only the point, the angle, the cursor and the priority vary, and the two side arrows share even the cursor and the priority.

The same pattern appears earlier, in Exec_Rebuild. For the start side it takes the base point at d1, moves it sideways by -o and then asks the base for the direction at d1. For the end side it does the same with d2 and o. The facts worth reading are the distance and the sign of the offset, but they sit in the middle of two nested calls followed by a separate angle query. Someone who adjusts how one side arrow is placed has to remember the matching statements for the other.

I want three small functions in the anonymous namespace. PlaceSideArrow returns the shifted point and writes the base direction through a reference. AddArrow makes the handle and appends it. AddSideArrow turns the base direction by a given quarter turn, normalises it and calls AddArrow with the side cursor and priority. They are free functions because private members would have to be declared in the class header, and nothing here needs access to private state: the figure passes in its own points and angles, and kSideArrowCursor is public in olOffsetArc.

One tempting shortcut is to call Qry_PointAndAngleAtDistance with the real offset instead of 0.0, since it also returns a point and would make the Qry_PerpendicularPoint call unnecessary. I do not take it. Points are integers, and whether both routes round alike, or treat a very small offset alike, would have to be checked for curved and straight bases. These points are also compared for equality when a handle is looked up, so even a difference of one unit would matter. PlaceSideArrow therefore makes the same calls with the same arguments, in the same order as now.

The end-side arrow needs a closer look at its arithmetic. Today it computes m_endSideAngle - kQuarterTurn, while AddSideArrow adds its turn argument, so the end side passes -kQuarterTurn. In floating point, subtracting a value and adding its negation give the identical result, so NormalizeAngle receives the same number. Its tolerance stays kHalfDegree for both sides.

Take a straight base from (0, 0) to (1000, 0) with offset 50, ratio 1.33 and position 0.5. The distance d1 is 0.5 · 1000 · 0.25 = 125, and d2 is 1000 - 0.125 · 1000 = 875. At present the start-side handle comes out at (125, -50) and the end-side handle at (875, 50), because positive distances lie to the left of travel. With PlaceSideArrow the calls are (125, -50) and (875, 50) as distance and offset, which give the same two points. The base direction is 0 at both places, so the angles handed to NormalizeAngle are 1.5707963267948966 and its negative, before and after.

With offset 0 the early return in Exec_AddTransitionHandle still skips the transition arrow, while Ntfy_BaseChanged still adds both side arrows, both lying on the base itself. The handle order also stays: transition first when there is one, then start side, then end side. olPolyOffsetArc calls Exec_AddTransitionHandle on its start and end arcs, and that function keeps its signature and its effect, so that caller needs no change.

A test should pin what a user could notice. For the shifted example, Ntfy_BaseChanged should append three handles in the order above, and Qry_StartSideHandle and Qry_EndSideHandle should give (125, -50) and (875, 50). For the same base with offset 0 it should append two. A curved base is worth adding, because there the two side directions differ, and a mix-up of m_startSideAngle and m_endSideAngle would show.

@@ -80,6 +80,30 @@
 {
   return olArc(base.Qry_PerpendicularPoint(start, offset), base.Qry_PerpendicularPoint(end, offset), base.Qry_Type(),
                base.Qry_IsStraight() ? SPoint() : base.Qry_CenterPoint());
+}
+
+// The place of a side arrow: the base's point at `distance`, moved sideways by `offset`. `angle`
+// receives the direction of the base there, not yet turned toward the side.
+SPoint PlaceSideArrow(const olArc& base, double distance, double offset, double& angle)
+{
+  const SPoint place = base.Qry_PerpendicularPoint(base.Qry_PointAtDistance(distance), offset);
+  base.Qry_PointAndAngleAtDistance(distance, 0.0, &angle);
+  return place;
+}
+
+// Appends one arrow handle of the figure.
+void AddArrow(HandleList& handles, const olOffsetArc* owner, const SPoint& point, double angle, int cursor,
+              int priority, const FigureDrawContext& dc)
+{
+  handles.push_back(std::make_unique<CArrowHandlePoint>(point, point, angle, owner, cursor, priority, 0, dc));
+}
+
+// Appends a side arrow, which points along the base's direction turned by `turn`.
+void AddSideArrow(HandleList& handles, const olOffsetArc* owner, const SPoint& point, double baseAngle, double turn,
+                  const FigureDrawContext& dc)
+{
+  AddArrow(handles, owner, point, NormalizeAngle(baseAngle + turn, kHalfDegree), olOffsetArc::kSideArrowCursor,
+           kSideArrowPriority, dc);
 }
 }  // namespace
 
@@ -196,11 +220,9 @@
 
   // The side arrows a quarter of the way in from each end, the transition direction at its place.
   const double d1 = m_position * length * 0.25;
-  m_startSideHandle = m_base.Qry_PerpendicularPoint(m_base.Qry_PointAtDistance(d1), -o);
-  m_base.Qry_PointAndAngleAtDistance(d1, 0.0, &m_startSideAngle);
+  m_startSideHandle = PlaceSideArrow(m_base, d1, -o, m_startSideAngle);
   const double d2 = length - (1.0 - m_position) * 0.25 * length;
-  m_endSideHandle = m_base.Qry_PerpendicularPoint(m_base.Qry_PointAtDistance(d2), o);
-  m_base.Qry_PointAndAngleAtDistance(d2, 0.0, &m_endSideAngle);
+  m_endSideHandle = PlaceSideArrow(m_base, d2, o, m_endSideAngle);
   m_base.Qry_PointAndAngleAtDistance(m_position * length, 0.0, &m_transitionAngle);
 
   if (k == 0.0 || o == 0.0)
@@ -297,8 +319,7 @@
 {
   if (m_offset == 0.0)
     return;
-  handles.push_back(std::make_unique<CArrowHandlePoint>(m_transitionPoint, m_transitionPoint, m_transitionAngle, this,
-                                                        kTransitionCursor, kTransitionPriority, 0, dc));
+  AddArrow(handles, this, m_transitionPoint, m_transitionAngle, kTransitionCursor, kTransitionPriority, dc);
 }
 
 void olOffsetArc::Exec_AppendOutlineClones(std::vector<std::unique_ptr<olArc>>& segments) const
@@ -349,12 +370,8 @@
 void olOffsetArc::Ntfy_BaseChanged(const FigureDrawContext& dc, HandleList& handles) const
 {
   Exec_AddTransitionHandle(dc, handles);
-  handles.push_back(std::make_unique<CArrowHandlePoint>(m_startSideHandle, m_startSideHandle,
-                                                        NormalizeAngle(m_startSideAngle + kQuarterTurn, kHalfDegree),
-                                                        this, kSideArrowCursor, kSideArrowPriority, 0, dc));
-  handles.push_back(std::make_unique<CArrowHandlePoint>(m_endSideHandle, m_endSideHandle,
-                                                        NormalizeAngle(m_endSideAngle - kQuarterTurn, kHalfDegree),
-                                                        this, kSideArrowCursor, kSideArrowPriority, 0, dc));
+  AddSideArrow(handles, this, m_startSideHandle, m_startSideAngle, kQuarterTurn, dc);
+  AddSideArrow(handles, this, m_endSideHandle, m_endSideAngle, -kQuarterTurn, dc);
 }
 
 SRect olOffsetArc::Qry_BoundingRect() const
